The tests look up just one findable name, probe, with bin64 preferred, and none runs a utility with that preference. Cover the other names, a successful run and a utility missing from admin\bin, so that a change in how the preference is treated gets noticed.

The case table gives probe.exe, Upper.EXE and tool.cmd to findUtilPath with preferBin64 false, and only the bare name probe with true. The rule in tovix_util.h is that every utility stays in admin\bin whatever preferBin64 says, and that rule has to hold for each form of name. If the extension handling ever depended on the flag, the single true row would probably not show it. execTovixUtil also has an overload that takes preferBin64 as its last argument, and the tests call only the shorter one, so nothing checks that the flag travels through a run.

I add the three missing rows to the table rather than looping over both flag values, because the table already states one combination per row and a failing row stays easy to find. For example, L"tool.cmd" with false expects tool.cmd today, while the same name with true is not tried at all. With the new row it must give the same admin\bin file. I do not add a name such as probe.EXE, because the header does not say clearly enough whether an extension in capitals is dropped when the file is absent.

For the run itself I want a separate test that calls the longer overload. Running probe with --out hello must return 0 and capture hello, and it must add a Start and an End line to the util_exec log. The third field of the Start line is the path that was run, so I compare it with binPath(L"probe") after converting both to native form, which keeps separator style out of the check. I only require more than two fields there, since the number of fields is not what this test is about.

The other half is a utility that exists only in bin64. With throwOnError false, only64 must give -1 and replace the caller's stale output with an empty string, as for any missing utility. A fallback to bin64 would start the program and return its own exit code, so this case pins the rule more firmly than the successful run does. I make no claim about log lines for the failed lookup, because whether one is written still has to be checked.

@@ -148,6 +148,9 @@
         {L"Upper.EXE", false, L"Upper.EXE"}, // an extension in capitals stays as written
         {L"tool.cmd", false, L"tool.cmd"},   // another extension: "tool.cmd.exe", then without
         {L"probe", true, L"probe"},          // admin\bin also when bin64 is preferred
+        {L"probe.exe", true, L"probe"},      //
+        {L"Upper.EXE", true, L"Upper.EXE"},  //
+        {L"tool.cmd", true, L"tool.cmd"},    //
     };
     for (const Case& c : cases) {
         // Each case resolves the name, then compares native forms of the found path and the
@@ -265,6 +268,24 @@
     }
 }
 
+TEST(ExecTovixUtil, PreferringBin64StillRunsFromAdminBin) {
+    const size_t before = g_root->logLines().size();
+    std::wstring output;
+    EXPECT_EQ(execTovixUtil(L"probe", L"--out hello", &output, true, nullptr, true), 0);
+    EXPECT_EQ(output, L"hello");
+    const auto lines = g_root->logLines();
+    ASSERT_EQ(lines.size(), before + 2); // Start and End
+    const auto start = fields(lines[before]);
+    ASSERT_GT(start.size(), 2u);
+    EXPECT_EQ(platform::windowsToNativePath(start[2]),
+              platform::windowsToNativePath(g_root->binPath(L"probe")));
+
+    // only64 exists in bin64 alone, so it is missing even when bin64 is preferred.
+    output = L"stale";
+    EXPECT_EQ(execTovixUtil(L"only64", L"", &output, false, nullptr, true), -1);
+    EXPECT_EQ(output, L"");
+}
+
 TEST(ExecTovixUtil, UtilityThatCannotStartIsNamedByItsPathAndCause) {
     // A script without an interpreter line: found, but the system cannot run it.
     const std::string script = g_root->bin + "/noshebang";
